BM_JX_Gamma and BM_JX_Gamma_85 repeat one argument range, and BM_JX_Beta_Incomplete and BM_JX_Beta_85 repeat a range, a second parameter and a limit. The times in each pair are only comparable while those copies agree, and nothing ensures that they do. Please have each pair take its shared inputs from one place, keeping the benchmark names and the arguments passed to the library unchanged.

These four benchmarks form two pairs, each timing a plain entry point and its _85 counterpart. BM_JX_Gamma and BM_JX_Gamma_85 both write out Spread(-40.3, 170.0). BM_JX_Beta_Incomplete and BM_JX_Beta_85 both write out Spread(0.5, 50.0), the second parameter 7.5 and the limit 0.6. For the beta pair, a comment says that the inputs match so that the times can be compared directly, but only the comment holds them together. The gamma pair has the same range and no such comment, although the match is probably deliberate there too. If someone changes 0.6 to 0.8 in one beta benchmark, both still compile and run, and the comparison is silently wrong.

I give each pair a small function template that owns the shared inputs, next to the benchmarks that use it. RunCompleteGamma fixes only the range, because the remaining arguments really differ: JX_Gamma gets NAN as its second argument, while JX_Gamma_85 gets 0 and a trailing 1. RunIncompleteBeta fixes the range and also passes 7.5 and 0.6 to the callable, so neither beta benchmark states a number that the other has to repeat. The comment about comparing the times moves to the template, where the code now backs it up.

Named constants would be the smaller step, but the beta pair would need four of them, and each body would still have to combine them correctly. Folding each pair into one parameterised benchmark would remove more text, but it would change the registered names. Anyone who compares runs by name would then lose the match with older results, so the BENCHMARK registrations stay as they are.

The calls themselves do not change. For a first argument of 2.0, BM_JX_Beta_Incomplete calls JX_Beta(2.0, 7.5, 0.6, v) today, and BM_JX_Beta_85 calls JX_Beta_85(2.0, 7.5, 0.6, v, 0). With the template, the callable receives 2.0, 7.5, 0.6 and v, and the two lambdas forward them to the same entry points, with the trailing 0 still supplied by the _85 lambda. For x = 12.5, the gamma pair still calls JX_Gamma(12.5, NAN, v) and JX_Gamma_85(12.5, 0, v, 1).

The one thing to watch in a benchmark is added cost inside the timed call. The gamma lambdas go to Run unchanged, so nothing is added there. The beta calls gain one level of lambda, which an optimised build should inline because the callable's type is a template parameter. I use a lambda for both beta benchmarks rather than passing JX_Beta as a function pointer, so that both sides of the comparison take the same route. No numeric result needs a new test. What is worth checking is that the four names are still registered and that an optimised build shows no shift in the beta times beyond normal noise.

@@ -64,17 +64,25 @@
 BENCHMARK_CAPTURE(One, JX_SinhI, JX_SinhI, -300.0, 300.0);
 BENCHMARK_CAPTURE(One, JX_CoshI, JX_CoshI, 0.1, 300.0);
 
+// Holds the spread that BM_JX_Gamma and BM_JX_Gamma_85 share, so the two times can be compared
+// directly.
+template <class Call>
+static void RunCompleteGamma(benchmark::State& s, Call call)
+{
+    Run(s, Spread(-40.3, 170.0), call);
+}
+
 static void BM_JX_Gamma(benchmark::State& s)
 {
     // The second argument is NAN here and a finite limit in BM_JX_Gamma_P, so the two time the
     // same entry point without and with a limit.
-    Run(s, Spread(-40.3, 170.0), [](double x, double* v) { JX_Gamma(x, NAN, v); });
+    RunCompleteGamma(s, [](double x, double* v) { JX_Gamma(x, NAN, v); });
 }
 BENCHMARK(BM_JX_Gamma);
 
 static void BM_JX_Gamma_85(benchmark::State& s)
 {
-    Run(s, Spread(-40.3, 170.0), [](double x, double* v) { JX_Gamma_85(x, 0, v, 1); });
+    RunCompleteGamma(s, [](double x, double* v) { JX_Gamma_85(x, 0, v, 1); });
 }
 BENCHMARK(BM_JX_Gamma_85);
 
@@ -125,17 +133,27 @@
 }
 BENCHMARK(BM_JX_Beta);
 
+// Holds the spread, second parameter and limit that BM_JX_Beta_Incomplete and BM_JX_Beta_85 share,
+// so the two times can be compared directly.
+template <class Call>
+static void RunIncompleteBeta(benchmark::State& s, Call call)
+{
+    Run(s, Spread(0.5, 50.0), [call](double a, double* v) { call(a, 7.5, 0.6, v); });
+}
+
 static void BM_JX_Beta_Incomplete(benchmark::State& s)
 {
-    Run(s, Spread(0.5, 50.0), [](double a, double* v) { JX_Beta(a, 7.5, 0.6, v); });
+    RunIncompleteBeta(s, [](double a, double b, double limit, double* v) {
+        JX_Beta(a, b, limit, v);
+    });
 }
 BENCHMARK(BM_JX_Beta_Incomplete);
 
 static void BM_JX_Beta_85(benchmark::State& s)
 {
-    // Uses the same parameters and limit as BM_JX_Beta_Incomplete, so the two times can be
-    // compared directly.
-    Run(s, Spread(0.5, 50.0), [](double a, double* v) { JX_Beta_85(a, 7.5, 0.6, v, 0); });
+    RunIncompleteBeta(s, [](double a, double b, double limit, double* v) {
+        JX_Beta_85(a, b, limit, v, 0);
+    });
 }
 BENCHMARK(BM_JX_Beta_85);
 
